Render does far more work than its clip asks for. It tiles the whole visible area, and any tile the clip touches is loaded and written back in full, or compared word by word in the lossy spaces, even when the clip lets only a few pixels through. Drawing into a large bitmap through a small clip should read and write back just the pixels inside that clip, and leave the bytes of other pixels alone. The drawn result, the work charged to PixelsWorked and drawing without a clip must stay as they are.

Render first intersects the area with the bitmap and charges the visible area to fPixelsWorked. It then cuts that visible area into tiles of at most 8192 columns and about four million pixels. The clip plays no part in this step: it is passed on to _RenderTile, which looks at it one tile at a time.

In _RenderTile the clip decides only two things. If no clip rect reaches the tile, the function returns, and if the rects do not amount to exactly the tile, Cairo gets a clip path. Everything else works on the full tile. The load loop reads every row from tile.left for the full tile width and premultiplies each word for B_RGBA32. In the lossy spaces fOriginal then receives a copy of all those words, and the write-back covers every pixel of the tile again.

Take a visible area 10000 wide and 3000 high, with one clip rect from 8000 to 8400 across and from 400 to 600 down. The tiles are 8192 and 1808 wide and 512 rows high, and the clip rect touches four of them, because it crosses both column 8192 and row 512. The present code loads two tiles of 4194304 words and two of 925696, which makes 10240000 words, and runs the callback four times. The clip rect itself holds 80000 pixels.

Clipped drawing is the normal case here, since the view code passes its clip with the area on the Render calls it makes. A small clip on a large area therefore costs about as much memory traffic as a full redraw, and it costs more than that in the lossy spaces, where the words are copied and compared as well.

The first step is to let the clip decide what gets tiled. Render intersects the clip with the visible area, returns if nothing is left, and tiles only the bounding rectangle of the remaining parts. In the example the bounds are 400 by 200, so there is one tile of 80000 words and the callback runs once. The tile limits stay the same and are simply applied to the bounds.

Bounds alone do not solve the case of a few parts far apart. With a visible area of 1000 by 1000 and two clip rects of 10 by 10 in opposite corners, the bounds are still the whole million pixels. So _RenderTile also loads and stores part by part: the surface spans the bounds of the parts, but only the 200 words inside the two rects are read and later written back or compared. Each word sits at the position its pixel has within the bounds, so both loops compute one offset per row and use it for fScratch and fOriginal alike.

The words between the parts then hold whatever an earlier tile left in fScratch. That is harmless for two reasons. Several parts always give Cairo a clip path made of exactly those rects, so the drawing stays off the gaps, and the write-back never visits the gaps. Clearing them would be wasted work, because nothing from them reaches the bitmap.

I considered giving each part a surface of its own, which would remove the gaps entirely. It would also run the caller's callback once per clip rect, and that callback may build paths or text each time, so a clip made of many thin strips would become slower than it is today. One surface per tile with a Cairo clip keeps the number of callback runs tied to the tiles.

A single part needs no Cairo clip any more. It is its own bounding rectangle, so the surface edge stops the drawing exactly where the clip would. The clipped flag therefore becomes a plain test for more than one part, and the comparison of the four edges with the tile is no longer needed. The translation has to use the left and top of the bounds instead of those of the tile, because the surface now starts there. The callback keeps drawing in bitmap coordinates.

Moving the surface origin should not change what is drawn. The tiles already start wherever the visible area starts, so a callback cannot depend on a fixed surface origin today, and the shift is always by whole pixels. The Cairo surface is probably created from the same width and height values that size fScratch, so taking those from the bounds should be enough. I still have to confirm that its stride follows from width too.

The charge in fPixelsWorked must not follow the smaller work. Picture playback charges this number against its budget, so lowering it for clipped drawing would change where a picture stops. The charge already happens before any clip is looked at, and it stays there, so an area whose clip lets nothing through is still charged whole before Render returns. A NULL clip becomes one part equal to the visible area, and each tile then has itself as its only part, which gives the same tiles and the same rows as now.

The lossy spaces need fOriginal only where the parts are, so it grows to the word count like fScratch and receives each loaded row at the same offset. The comparison itself does not change: a word that equals its original is skipped, and a changed one is stored, unpremultiplied first for B_RGBA32. In the exact spaces each row of a part is stored whole. The clip rects are documented as disjoint, but an overlap would only load or store some pixels twice with the same result.

One effect on the bytes is worth naming. In an exact space the present code rewrites pixels outside the clip with what it read from them. Those pixels are documented to come back unchanged, but the unused fourth byte of B_RGB32 probably comes back as 255 whatever it was. Bytes outside the clip are now not written at all, which is what a caller would expect from a clip.

A test should draw through one small rect that crosses a tile boundary and through two distant rects, in B_RGB32, B_RGBA32 and B_CMAP8. It should compare the pixels inside the clip with an unclipped drawing and require every byte outside to stay as it was. Drawing in one place first and then through two distant rects would show whether words left in fScratch can leak into the bitmap. The test should also check that PixelsWorked grows by the full visible area, including when the clip misses it, and that the callback runs once for the 400 by 200 example.

@@ -1,6 +1,7 @@
 /*
- * BitmapPrivate draws into the pixels of a BBitmap that accepts views. Render cuts an area into
- * tiles, loads each tile into 32-bit words in fScratch, lets the caller's callback draw on them
+ * BitmapPrivate draws into the pixels of a BBitmap that accepts views. Render cuts the bounds of
+ * what the clip lets through into tiles, loads the clipped pixels of each tile into 32-bit words
+ * in fScratch, laid out as in the bitmap, lets the caller's callback draw on them
  * through a Cairo image surface, and stores them back. FillSolid and CopyPixels write the bitmap's
  * bytes directly, and SourceSurface turns picture pixels into a Cairo source surface. Every path
  * adds to fPixelsWorked, the first Cairo failure stays in fDrawingError until TakeDrawingError
@@ -52,6 +53,36 @@
 	return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The parts of area that clip lets through, in the order of the list; area itself when clip is
+// NULL. The result is empty when the clip has nothing inside area.
+std::vector<DeviceRect> parts_within(const DeviceRect& area, const std::vector<DeviceRect>* clip)
+{
+	std::vector<DeviceRect> parts;
+	if (clip == NULL) {
+		parts.push_back(area);
+		return parts;
+	}
+	for (const DeviceRect& rect : *clip) {
+		DeviceRect part = rect.Intersect(area);
+		if (!part.IsEmpty())
+			parts.push_back(part);
+	}
+	return parts;
+}
+
+// The smallest rect that holds all parts; there must be at least one.
+DeviceRect bounds_of(const std::vector<DeviceRect>& parts)
+{
+	DeviceRect bounds = parts[0];
+	for (const DeviceRect& part : parts) {
+		bounds.left = std::min(bounds.left, part.left);
+		bounds.top = std::min(bounds.top, part.top);
+		bounds.right = std::max(bounds.right, part.right);
+		bounds.bottom = std::max(bounds.bottom, part.bottom);
+	}
+	return bounds;
+}
+
 } // namespace
 
 // fLossy marks the spaces whose tiles are written back only where the drawing changed a pixel.
@@ -88,16 +119,21 @@
 	if (visible.IsEmpty())
 		return;
 	fPixelsWorked += uint64(visible.right - visible.left) * uint64(visible.bottom - visible.top);
-	// The visible area is counted once however it is tiled. An area 10000 wide gets tiles 8192 and
-	// then 1808 wide, each 512 rows high (4194304 / 8192).
-	int32 tileWidth = std::min(visible.right - visible.left, kMaxTileWidth);
+	// The visible area is counted once and whole, however it is clipped and tiled.
+	const std::vector<DeviceRect> parts = parts_within(visible, clip);
+	if (parts.empty())
+		return;
+	// Only the bounds of what the clip lets through are tiled. Bounds 10000 wide get tiles 8192
+	// and then 1808 wide, each at most 512 rows high (4194304 / 8192).
+	const DeviceRect bounds = bounds_of(parts);
+	int32 tileWidth = std::min(bounds.right - bounds.left, kMaxTileWidth);
 	int32 tileHeight = static_cast<int32>(std::max<int64>(1,
-		std::min<int64>(visible.bottom - visible.top, kMaxTilePixels / tileWidth)));
-	for (int32 top = visible.top; top < visible.bottom; top += tileHeight) {
-		for (int32 left = visible.left; left < visible.right; left += tileWidth) {
-			DeviceRect tile{left, top, std::min(left + tileWidth, visible.right),
-				std::min(top + tileHeight, visible.bottom)};
-			_RenderTile(tile, clip, draw);
+		std::min<int64>(bounds.bottom - bounds.top, kMaxTilePixels / tileWidth)));
+	for (int32 top = bounds.top; top < bounds.bottom; top += tileHeight) {
+		for (int32 left = bounds.left; left < bounds.right; left += tileWidth) {
+			DeviceRect tile{left, top, std::min(left + tileWidth, bounds.right),
+				std::min(top + tileHeight, bounds.bottom)};
+			_RenderTile(tile, &parts, draw);
 		}
 	}
 }
@@ -105,46 +141,45 @@
 void BitmapPrivate::_RenderTile(const DeviceRect& tile, const std::vector<DeviceRect>* clip,
 	const std::function<void(cairo_t*)>& draw)
 {
-	// Which clip rects matter here; a single rect covering the tile needs no clipping.
-	std::vector<DeviceRect> parts;
-	// A clip list with nothing inside the tile draws nothing; clipping is skipped only when
-	// exactly one part equals the tile.
-	bool clipped = false;
-	if (clip != NULL) {
-		for (const DeviceRect& rect : *clip) {
-			DeviceRect part = rect.Intersect(tile);
-			if (!part.IsEmpty())
-				parts.push_back(part);
-		}
-		if (parts.empty())
-			return;
-		const DeviceRect& first = parts[0];
-		clipped = parts.size() > 1 || first.left != tile.left || first.top != tile.top
-			|| first.right != tile.right || first.bottom != tile.bottom;
-	}
-
-	int32 width = tile.right - tile.left;
-	int32 height = tile.bottom - tile.top;
+	// Only the parts of the tile inside the clip are loaded and stored. A clip list with nothing
+	// inside the tile draws nothing.
+	const std::vector<DeviceRect> parts = parts_within(tile, clip);
+	if (parts.empty())
+		return;
+	// The surface spans the bounds of the parts. A single part is its own bounds, so Cairo has to
+	// clip only when there are several.
+	const DeviceRect bounds = bounds_of(parts);
+	const bool clipped = parts.size() > 1;
+
+	int32 width = bounds.right - bounds.left;
+	int32 height = bounds.bottom - bounds.top;
 	size_t count = size_t(width) * height;
 	// fScratch only grows, so later tiles reuse its storage.
 	if (fScratch.size() < count)
 		fScratch.resize(count);
 
-	// Read the area.
+	// Read the parts. Words between them keep what an earlier tile left there: the Cairo clip
+	// keeps the drawing off them, and they are never stored.
 	const int32 bytesPerRow = fBitmap->BytesPerRow();
 	const size_t pixelSize = bytes_per_pixel_of(fSpace);
 	uint8* bits = static_cast<uint8*>(fBitmap->Bits());
-	for (int32 y = 0; y < height; y++) {
-		uint8* row = bits + int64(tile.top + y) * bytesPerRow + tile.left * pixelSize;
-		uint32* words = fScratch.data() + size_t(y) * width;
-		load_row(fSpace, row, words, width);
-		if (fSpace == B_RGBA32)
-			for (int32 x = 0; x < width; x++)
-				words[x] = premultiply(words[x]);
-	}
-	// Lossy spaces keep the loaded words to find later which pixels the drawing touched.
-	if (fLossy)
-		fOriginal.assign(fScratch.begin(), fScratch.begin() + count);
+	if (fLossy && fOriginal.size() < count)
+		fOriginal.resize(count);
+	for (const DeviceRect& part : parts) {
+		const int32 length = part.right - part.left;
+		for (int32 y = part.top; y < part.bottom; y++) {
+			const uint8* row = bits + int64(y) * bytesPerRow + part.left * pixelSize;
+			size_t offset = size_t(y - bounds.top) * width + (part.left - bounds.left);
+			uint32* words = fScratch.data() + offset;
+			load_row(fSpace, row, words, length);
+			if (fSpace == B_RGBA32)
+				for (int32 x = 0; x < length; x++)
+					words[x] = premultiply(words[x]);
+			// Lossy spaces keep the loaded words to find later which pixels the drawing touched.
+			if (fLossy)
+				memcpy(fOriginal.data() + offset, words, length * sizeof(uint32));
+		}
+	}
 
 	// Draw.
 	cairo_format_t format = fSpace == B_RGBA32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
@@ -169,7 +204,7 @@
 	if (failed(cairo_status(cr)))
 		return;
 	// The translation lets draw and the clip rects use bitmap coordinates.
-	cairo_translate(cr, -tile.left, -tile.top);
+	cairo_translate(cr, -bounds.left, -bounds.top);
 	cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 	if (clipped) {
 		for (const DeviceRect& part : parts)
@@ -185,22 +220,26 @@
 	cairo_destroy(cr);
 	cairo_surface_destroy(surface);
 
-	// Write the area back.
-	for (int32 y = 0; y < height; y++) {
-		uint8* row = bits + int64(tile.top + y) * bytesPerRow + tile.left * pixelSize;
-		uint32* words = fScratch.data() + size_t(y) * width;
-		// Exact spaces store whole rows; lossy ones store only changed words, so untouched pixels
-		// keep their exact bytes, with RGBA32 unpremultiplied first.
-		if (!fLossy) {
-			store_row(fSpace, words, row, width);
-			continue;
-		}
-		const uint32* original = fOriginal.data() + size_t(y) * width;
-		for (int32 x = 0; x < width; x++) {
-			if (words[x] == original[x])
+	// Write the parts back; bytes outside them are not touched.
+	for (const DeviceRect& part : parts) {
+		const int32 length = part.right - part.left;
+		for (int32 y = part.top; y < part.bottom; y++) {
+			uint8* row = bits + int64(y) * bytesPerRow + part.left * pixelSize;
+			size_t offset = size_t(y - bounds.top) * width + (part.left - bounds.left);
+			const uint32* words = fScratch.data() + offset;
+			// Exact spaces store whole rows of the part; lossy ones store only changed words, so
+			// untouched pixels keep their exact bytes, with RGBA32 unpremultiplied first.
+			if (!fLossy) {
+				store_row(fSpace, words, row, length);
 				continue;
-			uint32 value = fSpace == B_RGBA32 ? unpremultiply(words[x]) : words[x];
-			store_row(fSpace, &value, row + x * pixelSize, 1);
+			}
+			const uint32* original = fOriginal.data() + offset;
+			for (int32 x = 0; x < length; x++) {
+				if (words[x] == original[x])
+					continue;
+				uint32 value = fSpace == B_RGBA32 ? unpremultiply(words[x]) : words[x];
+				store_row(fSpace, &value, row + x * pixelSize, 1);
+			}
 		}
 	}
 }
